The tests that fetch published mail settings over HTTPS check the result or the error message, but not which addresses the lookup asked for on the way. A lookup that asked the well-known folder although the autoconfig host already had a document would still pass.

The tests should pin the addresses asked and their order for a good, a broken and a missing document, and show that a server with an untrusted certificate receives no request. They should also cover documents at both addresses, and an untrusted autoconfig host followed by a good well-known folder.

The two tests here judge the lookup by its outcome. The first compares `result.url` and `result.servers` with what the document says, and the second compares the beginning of the error text. Neither looks at the requests that led to that outcome, so the order of asking is tested only as far as it shows in the result.

That leaves room for a wrong lookup to pass. `FindAutoConfig` promises to ask each address in turn until one has a document, and then to read that one. If it fetched both addresses up front and chose afterwards, the case "at the autoconfig host" would still give the autoconfig address and the same server. The extra request would get a 404 and leave no trace in anything the test compares.

The present cases also never publish more than one document at a time. In the first test each server is built from a single `c.path`, and in the second the broken document stands alone at `kAutoconfigPath`. Which of two documents wins is therefore never put to the question, although a domain may well serve both.

The information I need already exists. The fake web service keeps a record of what it received, and `FakeWebService::Requests()` returns it oldest first with the path of each request. `AutoConfigServer` keeps its `service_` private, so I give it a small accessor, `AskedPaths()`, that returns just the paths. The methods and headers are no concern of these tests.

I considered noting the addresses in the function that `Fetch` returns, which would not need the service's record at all. But that would only say which addresses the lookup tried, not what reached a server. For the untrusted certificate this difference is the whole point: the lookup tries the address, yet the server should hear no request. The record on the server's side can express that, and a list on the client's side cannot.

This relies on the service recording a request even when it answers 404, and recording it before the answer is complete. The description of `Requests()` as every request so far makes that probable, but the Python script behind it is the one thing that still has to be checked. If a 404 were left out, the second case of the first test would show it at once, because its expected list begins with the path that has no document.

For the first test I replace the single path in each case with a list of documents and add the expected paths. The case "at the autoconfig host" expects only `kAutoconfigPath`. The case after a 404 expects `kAutoconfigPath` and then `kWellKnownPath`. The comparison is of whole vectors, so a repeated, missing or reordered request fails as well as a surplus one.

A third case publishes the good document at the autoconfig host and a broken one in the well-known folder. I make the second one broken on purpose: if the lookup ever preferred it, the test would fail with an exception rather than with a subtle difference. With these two documents the expected address is the autoconfig one and the expected list has one entry, so the broken document must not even be fetched.

In the second test each case gets its expected paths beside its message. Take the case "missing (404)": today it passes on the text "Für example.com sind keine Einstellungen für Mailprogramme" alone, which a lookup that gave up after the first 404 could produce too. With the list, it has to have asked for both `kAutoconfigPath` and `kWellKnownPath` before saying so.

The broken document needs a second case. With nothing in the well-known folder, a lookup that went on after the parse failure and then reported that failure anyway would look right. So I add a good document in the well-known folder and still expect the message about the autoconfig file, with only `kAutoconfigPath` asked. This follows from the rule that the first document found is the one that is read. It also keeps a provider's mistake from being silently hidden by another file.

For the untrusted certificate the expected list is empty. This should hold with either TLS library: with OpenSSL the client refuses inside the handshake, and with Schannel it checks the certificate after the handshake and then sends nothing. In both situations no HTTP request arrives, so the expectation needs no distinction by platform.

One combination cannot be expressed with a single server, because a server presents one certificate: an autoconfig host that fails and a domain host that works. I write it as a separate test with two servers and a fetch function that chooses between them by the start of the address. The lookup should pass over the failure, return the well-known address and read `smtp.example.com` there. The untrusted server must have no paths in its record, and the other must have exactly `kWellKnownPath`.

The broken document is now used in three cases, so it becomes the constant `kBrokenDocument` next to the good one, with the same text as before. The comment saying that each server knows a single path is no longer true, nor is the one speaking of all three cases. I reword both, because a reader would otherwise count the cases and doubt the comment.

The comparison of the paths in the second test stands after the `try` and `catch`, not inside the handler. That way it also runs if settings are found unexpectedly, and the failure output then shows which paths led there. The existing checks of the address, the servers and the messages all stay as they are, and the new ones only narrow what counts as a correct lookup.

@@ -28,6 +28,9 @@
   </outgoingServer>
 </emailProvider></clientConfig>
 )";
+
+// Its elements are never closed, so it is no well-formed XML.
+constexpr const char* kBrokenDocument = "<clientConfig><emailProvider>";
 
 // A web server with the documents at their paths; every other path is 404.
 // The fetch asks it in place of each domain's host, which becomes the
@@ -48,6 +51,16 @@
             const std::string scheme = "https://";
             return fetch(service_.Url("/" + url.substr(scheme.size())));
         };
+    }
+
+    // The paths asked for so far, oldest first, with those answered by 404 among them. A client
+    // that refuses the certificate sends no request and so leaves no path here.
+    std::vector<std::string> AskedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : service_.Requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
 private:
@@ -80,28 +93,61 @@
 {
     const struct {
         const char* name;
-        const char* path;
+        std::vector<std::pair<std::string, std::string>> documents;
         std::string url;
+        std::vector<std::string> asked; // the paths, in order
     } cases[] = {
-        {"at the autoconfig host", kAutoconfigPath, "https://autoconfig.example.com/mail/config-v1.1.xml"},
-        {"in the well-known folder after a 404", kWellKnownPath,
-         "https://example.com/.well-known/autoconfig/mail/config-v1.1.xml"},
+        {"at the autoconfig host",
+         {{kAutoconfigPath, kGoodDocument}},
+         "https://autoconfig.example.com/mail/config-v1.1.xml",
+         {kAutoconfigPath}},
+        {"in the well-known folder after a 404",
+         {{kWellKnownPath, kGoodDocument}},
+         "https://example.com/.well-known/autoconfig/mail/config-v1.1.xml",
+         {kAutoconfigPath, kWellKnownPath}},
+        {"at both, with a broken one in the well-known folder",
+         {{kAutoconfigPath, kGoodDocument}, {kWellKnownPath, kBrokenDocument}},
+         "https://autoconfig.example.com/mail/config-v1.1.xml",
+         {kAutoconfigPath}},
     };
-    // A new server is started for each case and knows a single path. In the second case the
-    // autoconfig host therefore answers 404, and the result has to come from the well-known
-    // folder, with the address the document was really found at.
+    // A new server is started for each case and knows only the documents of that case. In the
+    // second case the autoconfig host therefore answers 404, and the result has to come from the
+    // well-known folder, with the address the document was really found at. In the third the
+    // broken document must do no harm, since asking ends at the first one found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AutoConfigServer server({{c.path, kGoodDocument}}, certificates_.Good());
+        const AutoConfigServer server(c.documents, certificates_.Good());
 
         const AutoConfigResult result = FindAutoConfig(kAddress, server.Fetch(certificates_.CAFile()));
 
+        EXPECT_EQ(server.AskedPaths(), c.asked);
         EXPECT_EQ(result.url, c.url);
         EXPECT_EQ(result.servers,
                   (std::vector<OutgoingServer>{
                       {"smtp.example.com", 587, TlsMode::StartTlsRequired, "erika", LoginType::Password},
                   }));
     }
+}
+
+TEST_F(AutoConfigFetchTest, AnUntrustedAutoconfigHostIsPassedOverForTheWellKnownFolder)
+{
+    // Two servers, since each presents a single certificate: one stands for the autoconfig host,
+    // the other for the domain's own host. Both have a document, so the address in the result
+    // tells which of them was read.
+    const AutoConfigServer autoconfigHost({{kAutoconfigPath, kGoodDocument}}, certificates_.Untrusted());
+    const AutoConfigServer domainHost({{kWellKnownPath, kGoodDocument}}, certificates_.Good());
+    const FetchDocument fetch = [fromAutoconfigHost = autoconfigHost.Fetch(certificates_.CAFile()),
+                                 fromDomainHost = domainHost.Fetch(certificates_.CAFile())](const std::string& url) {
+        return url.starts_with("https://autoconfig.") ? fromAutoconfigHost(url) : fromDomainHost(url);
+    };
+
+    const AutoConfigResult result = FindAutoConfig(kAddress, fetch);
+
+    EXPECT_EQ(result.url, "https://example.com/.well-known/autoconfig/mail/config-v1.1.xml");
+    ASSERT_EQ(result.servers.size(), 1u);
+    EXPECT_EQ(result.servers.front().hostname, "smtp.example.com");
+    EXPECT_EQ(autoconfigHost.AskedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(domainHost.AskedPaths(), std::vector<std::string>{kWellKnownPath});
 }
 
 TEST_F(AutoConfigFetchTest, ABrokenOrMissingDocumentAndAnUntrustedServerEachHaveTheirMessage)
@@ -113,24 +159,38 @@
         // Compared with starts_with, so the wording that follows, such as the detail of a parse or
         // TLS failure, may vary without breaking the test.
         std::string message; // its beginning
+        std::vector<std::string> asked; // the paths, in order
     } cases[] = {
         {"broken",
-         {{kAutoconfigPath, "<clientConfig><emailProvider>"}},
+         {{kAutoconfigPath, kBrokenDocument}},
          certificates_.Good(),
          "Die Datei https://autoconfig.example.com/mail/config-v1.1.xml ist nicht zu gebrauchen: Die XML-Datei ist "
-         "fehlerhaft"},
-        {"missing (404)", {}, certificates_.Good(), "Für example.com sind keine Einstellungen für Mailprogramme"},
+         "fehlerhaft",
+         {kAutoconfigPath}},
+        // The first document found is the one that counts, even when a later one would be good.
+        {"broken, with a good one in the well-known folder",
+         {{kAutoconfigPath, kBrokenDocument}, {kWellKnownPath, kGoodDocument}},
+         certificates_.Good(),
+         "Die Datei https://autoconfig.example.com/mail/config-v1.1.xml ist nicht zu gebrauchen: Die XML-Datei ist "
+         "fehlerhaft",
+         {kAutoconfigPath}},
+        {"missing (404)",
+         {},
+         certificates_.Good(),
+         "Für example.com sind keine Einstellungen für Mailprogramme",
+         {kAutoconfigPath, kWellKnownPath}},
         {"untrusted certificate",
          {{kAutoconfigPath, kGoodDocument}},
          certificates_.Untrusted(),
          "Die Einstellungen für example.com konnten nicht abgerufen werden:\n"
-         "https://autoconfig.example.com/mail/config-v1.1.xml: "},
+         "https://autoconfig.example.com/mail/config-v1.1.xml: ",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AutoConfigServer server(c.documents, c.certificate);
         try {
-            // The same authority is given in all three cases. The untrusted case thus differs from
+            // The same authority is given in every case. The untrusted case thus differs from
             // a good fetch by nothing but the certificate the server presents, since its document
             // is the good one.
             FindAutoConfig(kAddress, server.Fetch(certificates_.CAFile()));
@@ -138,6 +198,7 @@
         } catch (const Error& failure) {
             EXPECT_TRUE(std::string(failure.what()).starts_with(c.message)) << failure.what();
         }
+        EXPECT_EQ(server.AskedPaths(), c.asked);
     }
 }
 
